The tray icon tests only reach the dot through the finished icon, and they only hand `iconFrom` bytes that are not a PNG. So `drawDot` is never tested by itself on transparent or plain pixels, and scaling a PNG supplied by the caller is never tested at all. Please cover both functions directly: the dot on a clear image, agreement between `drawDot` and `iconImage`, the ring's width on its left and upper sides at 64 pixels, `iconFrom` with valid artwork, and its error for a PNG cut off after the signature. The existing checks must stay.

As these tests stand, the dot is always judged through `iconImage`. `RingWidthFollowsTheSize` asks for `iconImage(64, true)` and looks at two pixels of the finished picture. That says the right things about the icon, but it mixes two jobs: scaling the artwork and painting the dot over it. If `drawDot` mishandled pixels that are not already opaque, these checks would have no way to show it.

`iconFrom` is in a weaker position. The lines in `Errors` give it nine bytes spelling "not a png" and check that it fails with the "tray icon: decode artwork: " prefix and a wrapped cause. Nothing gives it artwork that decodes, so its useful path from a caller's PNG to scaled pixels goes unchecked. The header offers both functions to callers, so each deserves checks of its own.

I want pixels whose every value I know before drawing. A small `canvas` helper that fills a square `Pixels` with one colour provides that, and it needs nothing beyond `Pixels` and `NRGBA`. I could instead blank out an image returned by `iconImage`, but the test would then depend on the artwork path it is meant to leave out.

The first use is a clear 16-pixel image, with all four channels 0. The dot's centre is at 11.48 with radius 3.52, and the ring is 1 pixel wide, so the ring's outer radius is 4.52. Pixel 11,11 must come out as `theme::Accent` and pixels 7,11 and 15,11 as `theme::Background`, all with alpha 255, because both colours are opaque. Pixel 6,11 starts 4.48 from the centre on its near edge, which at first looks as if it might touch the ring. However, the header says coverage comes from 4 × 4 sample points per pixel, and a point an eighth of a pixel inside that edge is already about 4.61 away, beyond 4.52. It should therefore stay clear, as should 0,0, which is nowhere near the ring.

The same image allows a check that an opaque background cannot give. Pixel 8,8 has its far corner 3.48 from the centre on each axis, about 4.92 away diagonally, which is outside the outer radius of 4.52. Its near corner is about 3.51 away, well within that radius. The ring covers it only in part, so its alpha has to lie strictly between 0 and 255. I pin the range and not an exact number, because the exact value depends on where the sample points sit within a pixel, and a test should not fix that detail.

Next, `drawDot` and `iconImage` should agree. Taking the plain icon, drawing the dot into it and comparing all bytes with the icon that has the dot ties the two entry points together at 16 and 64 pixels. I compare the vectors inside `EXPECT_TRUE` and stream the size, since printing the first elements of two pixel arrays on a failure would only clutter the message.

The 64-pixel test has a one-sided view of the ring. With the centre at 45.92, radius 14.08 and a 4-pixel ring, the ring occupies distances from 14.08 to 18.08. Pixel 61 spans 15.08 to 16.08 to the right of the centre and pixel 57 spans 11.08 to 12.08, so the present checks prove the ring and the dot only on that side. A ring that was too thin on the left would still pass.

On a white canvas I add pixel 29, which spans 15.92 to 16.92 to the left and is wholly ring, then pixel 34, at most 11.92 away horizontally and wholly dot, and pixel 26, at least 18.92 away and still white. The row is 45, so the vertical offset is at most 0.92 and changes none of these answers. Checking column 45 as well for the ring and the outside covers the top. White suits this because neither the ring nor the dot can be mistaken for it.

For `iconFrom` I need a valid square PNG, and `iconPNG(64, false)` supplies one without a new asset. Scaling it to 16 with and without the dot should give images of side 16 with 16 × 16 × 4 bytes, the dot and ring colours at pixels 11,11 and 7,11, and equal pixels at 0,0 in both. I do not compare the result byte for byte with `iconImage(16, false)`, because scaling in two steps through 64 pixels need not round the same way as scaling once.

The last case sits beside the garbage bytes in `Errors`. The first 8 bytes of a real PNG are its signature, so they get past a check that looks only at the signature, yet they hold no image. `iconFrom` should report them with the same decode prefix and a cause, and I ask for the dot there so that failure with the dot set is covered too. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 NRGBA at(const Pixels& img, int x, int y) {
     const uint8_t* p = &img.RGBA[(size_t(y) * size_t(img.Size) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A size × size image of one colour, to draw on without the artwork.
+Pixels canvas(int size, NRGBA fill) {
+    Pixels img;
+    img.Size = size;
+    for (int i = 0; i < size * size; ++i) img.RGBA.insert(img.RGBA.end(), {fill.R, fill.G, fill.B, fill.A});
+    return img;
 }
 
 }  // namespace
@@ -53,6 +61,33 @@
     }
 }
 
+TEST(Icon, DrawDotOnTransparentPixels) {
+    const NRGBA clear{0, 0, 0, 0};
+    Pixels img = canvas(16, clear);
+    tray::drawDot(img);
+    ASSERT_EQ(img.RGBA.size(), 16u * 16 * 4);
+    // Centre 11.48, radius 3.52, ring 1 px: dot and ring come out opaque, the rest stays clear.
+    EXPECT_EQ(at(img, 11, 11), theme::Accent);
+    EXPECT_EQ(at(img, 7, 11), theme::Background);
+    EXPECT_EQ(at(img, 15, 11), theme::Background);
+    EXPECT_EQ(at(img, 6, 11), clear);
+    EXPECT_EQ(at(img, 0, 0), clear);
+    // The ring's outer edge crosses pixel 8,8, which is therefore covered in part.
+    EXPECT_GT(at(img, 8, 8).A, 0);
+    EXPECT_LT(at(img, 8, 8).A, 255);
+}
+
+TEST(Icon, DrawDotMatchesIconImage) {
+    for (int size : {16, 64}) {
+        auto plain = tray::iconImage(size, false);
+        auto up = tray::iconImage(size, true);
+        ASSERT_TRUE(plain) << plain.error().Text();
+        ASSERT_TRUE(up) << up.error().Text();
+        tray::drawDot(*plain);
+        EXPECT_TRUE(plain->RGBA == up->RGBA) << size;
+    }
+}
+
 TEST(Icon, RingWidthFollowsTheSize) {
     // At 64 pixels the ring is 4 pixels wide: centre 64 - 14.08 - 4 = 45.92, so along row 45 pixel 61 is
     // wholly ring and pixel 57 wholly dot.
@@ -60,6 +95,14 @@
     ASSERT_TRUE(up) << up.error().Text();
     EXPECT_EQ(at(*up, 61, 45), theme::Background);
     EXPECT_EQ(at(*up, 57, 45), theme::Accent);
+    // The ring is as wide on the left and at the top: pixel 29 is wholly ring, 34 wholly dot, 26 outside.
+    Pixels bare = canvas(64, theme::White);
+    tray::drawDot(bare);
+    EXPECT_EQ(at(bare, 34, 45), theme::Accent);
+    EXPECT_EQ(at(bare, 29, 45), theme::Background);
+    EXPECT_EQ(at(bare, 45, 29), theme::Background);
+    EXPECT_EQ(at(bare, 26, 45), theme::White);
+    EXPECT_EQ(at(bare, 45, 26), theme::White);
 }
 
 TEST(Icon, PNGDecodesToTheSamePixels) {
@@ -80,6 +123,22 @@
     }
 }
 
+TEST(Icon, IconFromScalesGivenArtwork) {
+    auto art = tray::iconPNG(64, false);
+    ASSERT_TRUE(art) << art.error().Text();
+    auto plain = tray::iconFrom(*art, 16, false);
+    auto up = tray::iconFrom(*art, 16, true);
+    ASSERT_TRUE(plain) << plain.error().Text();
+    ASSERT_TRUE(up) << up.error().Text();
+    for (const Pixels* img : {&*plain, &*up}) {
+        ASSERT_EQ(img->Size, 16);
+        ASSERT_EQ(img->RGBA.size(), 16u * 16 * 4);
+    }
+    EXPECT_EQ(at(*up, 11, 11), theme::Accent);
+    EXPECT_EQ(at(*up, 7, 11), theme::Background);
+    EXPECT_EQ(at(*up, 0, 0), at(*plain, 0, 0));
+}
+
 TEST(Icon, Errors) {
     for (int size : {0, -3}) {
         auto png = tray::iconPNG(size, true);
@@ -91,6 +150,13 @@
     ASSERT_FALSE(img);
     EXPECT_TRUE(img.error().Text().starts_with("tray icon: decode artwork: ")) << img.error().Text();
     EXPECT_TRUE(img.error().Unwrap());
+    // A PNG cut off after its 8-byte signature holds no image either.
+    auto png = tray::iconPNG(16, false);
+    ASSERT_TRUE(png) << png.error().Text();
+    auto cut = tray::iconFrom(std::span(*png).first(8), 16, true);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Text().starts_with("tray icon: decode artwork: ")) << cut.error().Text();
+    EXPECT_TRUE(cut.error().Unwrap());
 }
 
 TEST(Blend, EndsAndRounding) {
